The tests of the pirate's scaled sheets check the cell layout against the drawing code's own answer at factor 1. If a cell moves or the sheet changes size there, the layout checks move with it and still pass, although the game keeps asking for its frames at fixed 1x places. Hold the sheet size, the cells and the frame lookup to the documented 1x layout at every tested factor, and to a few scaled layouts worked out by hand. Have the drawing and walking checks read their cells from that same layout, and keep every existing check.

The weakness is a circular expectation. In CellsAreRoundedFromTheirOneXPlacesAndHoldAllOfThePirate, the expected rectangle is built from at1x, and at1x is drawings::cellAt(row, column, 1). The function under test therefore supplies its own reference. What the check really proves is that cellAt at a factor agrees with cellAt at 1 after rounding, which is useful but says nothing about whether the 1x places are right.

The cell size is the one exception, because the test spells out 50 and 84 itself. The four row positions and three column positions appear nowhere as numbers. The frameAt check has the same flaw: it passes in at1x.topLeft(), so it follows cellAt wherever cellAt goes.

An example shows the effect. The last row sits at y 278 at 1x. Suppose the drawing code moves it to 279 and the pirate's art moves along with it. At factor 2, cellAt gives 558, and the present test computes its expectation as 279 times 2, which is also 558, so the layout comparison passes. With the 1x row written in the test, the expectation is 556 and the comparison with 558 fails.

This matters because the game has its own idea of those places. The declaration of frameAt says that its argument is the game's sheet frame, a 1x top-left corner, and the header documents the layout in numbers: a 174 x 364 sheet, 50 x 84 cells, x at 0, 55 and 115, and y at 8, 97, 186 and 278. If the sheets drift from those numbers, the game probably copies a rectangle that cuts the pirate or misses him.

The sheet size has the same problem in SetUp. The sprite and the mask are compared with drawings::sheetSizeAt(factor), so the two images agree with that function, but the function itself is never held to a number. I add an assertion that sheetSizeAt(factor) equals the rounded 174 x 364, and I keep the two existing assertions, so the images are tied to the documented size as well.

So the layout goes into the test as plain constants: sheetSizeAt1x, cellSizeAt1x, rowsAt1x and columnsAt1x. I derive rowCount and columnCount from the two arrays, so the loops and the places cannot disagree about how many cells there are. std::size is available because the headers already use inline constexpr variables, which need C++17, and the test already includes iterator.

Two small functions, expectedSize and expectedCell, scale those constants with qRound. This is the rounding that the present check already applies to each place and size, so at the tested factors the expected rectangles come out the same as now for a correct layout. I could instead add one check that cellAt at factor 1 gives the documented numbers and leave the rest alone. That would close the hole in one test, but the pixel checks would still look wherever cellAt points.

I want the pixel checks to look at the documented places too. AndThenXorChangesOnlyThePiratesPixels, WalkingFeetReachTheCellsLastTwoRows and WalkingPirateStandsOnTheBoard all begin each cell with drawings::cellAt. Taking expectedCell there means that the figure has to be drawn at the documented place, and not just somewhere that cellAt agrees with. Their thresholds and comparisons stay as they are.

The two walking tests also find the pirate's lowest row in two different ways. One scans upwards and leaves lowest at -1 when the cell is empty. The other uses a lambda and stops at row 0 whether or not that row holds anything. Since both blocks have to change their cell anyway, I give the fixture one soleOf that returns the lowest row holding a pirate pixel, or -1 when there is none.

That -1 needs care in the board test, because the row is then used to read pixels. I assert that sole is not negative before going further. An empty cell already fails there today, since no pixel of row 0 belongs to the pirate and onWood stays 0, but the message talks about wood. With the assertion, the failure says that the cell holds no figure. For a cell with a figure, both searches return the same row, so the count of wood pixels is unchanged.

Scaling with qRound in the test still leaves one shared assumption: if qRound were the wrong rule, both sides would be wrong together. I therefore add a table of layouts worked out by hand, checked by a plain TEST, because the table has its own factors and needs no rendered images. It covers factors 1, 1.5 and 2.5. The first is the documented layout itself, and the other two produce exact halves, where rounding rules differ.

At factor 1.5, column 55 lands on 82.5 and must become 83, column 115 lands on 172.5 and must become 173, and row 97 lands on 145.5 and must become 146. At 2.5, the same three values land on 137.5, 287.5 and 242.5, and must become 138, 288 and 243. Truncation would give 82 at 1.5, and rounding halves to even would also give 82, so either slip shows up against a literal. Both factors are exactly representable in binary, so these halves are true halves and not floating-point accidents.

I leave factors such as 0.7 out of the table on purpose. There, 115 times the factor sits next to 80.5, and the result depends on how the product is rounded in binary. The parameterised test still covers 0.7, and its arithmetic is the same product of an integer place and the factor that the present check uses, so it demands nothing new at that point.

The remaining parts of the cell test stay: each cell must lie inside the mask, no two cells may intersect, and every pirate pixel must fall inside some cell. They now work on the documented rectangles, which makes them slightly stronger. I also add the row and column to the messages of the two equality checks, because a mismatched rectangle alone does not say which cell it belongs to. Since the test uses std::vector directly, I include its header too.

@@ -9,17 +9,36 @@
 #include <algorithm>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr QRgb black = qRgb(0, 0, 0);
 constexpr QRgb white = qRgb(255, 255, 255);
-constexpr int rowCount = 4;
-constexpr int columnCount = 3;
+// The sheets' layout at 1x, where the game's frames are. It is written out here and not asked of the
+// drawing code, so that a cell moved there fails here.
+constexpr QSize sheetSizeAt1x(174, 364);
+constexpr QSize cellSizeAt1x(50, 84);
+constexpr int rowsAt1x[] = {8, 97, 186, 278};
+constexpr int columnsAt1x[] = {0, 55, 115};
+constexpr int rowCount = int(std::size(rowsAt1x));
+constexpr int columnCount = int(std::size(columnsAt1x));
 constexpr int walkRows[] = {0, 3};  // towards the board's end, and back
 
 // Fractional factors among them: every one rounds the cells' places differently.
 constexpr qreal factors[] = {0.7, 0.75, 1, 1.25, 1.5, 2, 2.4, 2.5, 3.3, 4};
+
+// The layout at a factor: each place and size rounded from the factor times its 1x value.
+QSize expectedSize(QSize at1x, qreal factor)
+{
+    return QSize(qRound(at1x.width() * factor), qRound(at1x.height() * factor));
+}
+
+QRect expectedCell(int row, int column, qreal factor)
+{
+    const QPoint topLeft(qRound(columnsAt1x[column] * factor), qRound(rowsAt1x[row] * factor));
+    return QRect(topLeft, expectedSize(cellSizeAt1x, factor));
+}
 
 class ScaledSheets : public ::testing::TestWithParam<qreal> {
 protected:
@@ -27,12 +46,22 @@
     {
         factor = GetParam();
         sheets = drawings::pirateSheets(factor);
+        ASSERT_EQ(drawings::sheetSizeAt(factor), expectedSize(sheetSizeAt1x, factor));
         ASSERT_EQ(sheets.sprite.size(), drawings::sheetSizeAt(factor));
         ASSERT_EQ(sheets.mask.size(), drawings::sheetSizeAt(factor));
         sprite = sheets.sprite.convertToFormat(QImage::Format_RGB32);
         mask = sheets.mask.convertToFormat(QImage::Format_RGB32);
     }
     bool pirateAt(QPoint at) const { return mask.pixel(at) == black; }
+    // The lowest row of the cell that holds any of the pirate, counted from the cell's top; -1 if none.
+    int soleOf(const QRect &cell) const
+    {
+        for (int y = cell.height() - 1; y >= 0; --y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (pirateAt(cell.topLeft() + QPoint(x, y)))
+                    return y;
+        return -1;
+    }
     qreal factor = 1;
     drawings::PirateSheets sheets;
     QImage sprite, mask;
@@ -54,14 +83,13 @@
 // inside the sheet, never overlapping; and all of the pirate lies inside them.
 TEST_P(ScaledSheets, CellsAreRoundedFromTheirOneXPlacesAndHoldAllOfThePirate)
 {
-    const QSize cellSize(qRound(50 * factor), qRound(84 * factor));
     std::vector<QRect> cells;
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column) {
-            const QRect cell = drawings::cellAt(row, column, factor);
-            const QRect at1x = drawings::cellAt(row, column, 1);
-            EXPECT_EQ(cell, QRect(QPoint(qRound(at1x.x() * factor), qRound(at1x.y() * factor)), cellSize));
-            EXPECT_EQ(drawings::frameAt(at1x.topLeft(), factor), cell);
+            const QRect cell = expectedCell(row, column, factor);
+            const QPoint frame(columnsAt1x[column], rowsAt1x[row]);
+            EXPECT_EQ(drawings::cellAt(row, column, factor), cell) << row << "," << column;
+            EXPECT_EQ(drawings::frameAt(frame, factor), cell) << row << "," << column;
             EXPECT_TRUE(mask.rect().contains(cell)) << row << "," << column;
             for (const QRect &other : cells)
                 EXPECT_FALSE(other.intersects(cell)) << row << "," << column;
@@ -82,7 +110,7 @@
 {
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column) {
-            const QRect cell = drawings::cellAt(row, column, factor);
+            const QRect cell = expectedCell(row, column, factor);
             int figure = 0;
             for (int y = 0; y < cell.height(); ++y)
                 for (int x = 0; x < cell.width(); ++x) {
@@ -107,14 +135,8 @@
 {
     for (int row : walkRows)
         for (int column = 0; column < columnCount; ++column) {
-            const QRect cell = drawings::cellAt(row, column, factor);
-            int lowest = -1;
-            for (int y = cell.height() - 1; y >= 0 && lowest < 0; --y)
-                for (int x = 0; x < cell.width(); ++x)
-                    if (pirateAt(cell.topLeft() + QPoint(x, y))) {
-                        lowest = y;
-                        break;
-                    }
+            const QRect cell = expectedCell(row, column, factor);
+            const int lowest = soleOf(cell);
             EXPECT_TRUE(lowest == cell.height() - 1 || lowest == cell.height() - 2)
                 << "cell " << row << "," << column << ": " << lowest << " of " << cell.height();
         }
@@ -131,16 +153,9 @@
     for (int place : places)
         for (int row : walkRows)
             for (int column = 0; column < columnCount; ++column) {
-                const QRect cell = drawings::cellAt(row, column, factor);
-                int sole = cell.height() - 1;
-                auto rowHasPirate = [&](int y) {
-                    for (int x = 0; x < cell.width(); ++x)
-                        if (pirateAt(cell.topLeft() + QPoint(x, y)))
-                            return true;
-                    return false;
-                };
-                while (sole > 0 && !rowHasPirate(sole))
-                    --sole;
+                const QRect cell = expectedCell(row, column, factor);
+                const int sole = soleOf(cell);
+                ASSERT_GE(sole, 0) << "cell " << row << "," << column << " holds no figure";
                 const QPoint at(qRound(place * factor), qRound(standingY * factor));
                 int onWood = 0;
                 for (int x = 0; x < cell.width(); ++x)
@@ -150,6 +165,36 @@
             }
 }
 
+// Whole layouts worked out by hand, halves rounded up, so that the rounding itself is held to plain
+// numbers and not only to the same rounding done above.
+struct Layout {
+    qreal factor;
+    QSize sheet;
+    QSize cell;
+    int columns[columnCount];
+    int rows[rowCount];
+};
+constexpr Layout layouts[] = {
+    {1, {174, 364}, {50, 84}, {0, 55, 115}, {8, 97, 186, 278}},
+    {1.5, {261, 546}, {75, 126}, {0, 83, 173}, {12, 146, 279, 417}},
+    {2.5, {435, 910}, {125, 210}, {0, 138, 288}, {20, 243, 465, 695}},
+};
+
+TEST(PirateSheetLayout, PlacesAndSizesAreTheOnesWorkedOutByHand)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.factor);
+        EXPECT_EQ(drawings::sheetSizeAt(layout.factor), layout.sheet);
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column) {
+                const QRect cell(QPoint(layout.columns[column], layout.rows[row]), layout.cell);
+                const QPoint frame(columnsAt1x[column], rowsAt1x[row]);
+                EXPECT_EQ(drawings::cellAt(row, column, layout.factor), cell) << row << "," << column;
+                EXPECT_EQ(drawings::frameAt(frame, layout.factor), cell) << row << "," << column;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledSheets, ::testing::ValuesIn(factors));
 
 }  // namespace
